When the full test cannot write the FAT and the user agrees to make room, the disk service gives up files without ever saying which. The user finds out later that something is missing, and the list of damaged files can still include a file that has just been removed. Once the table without those files is written, tell the user by name which files went, cutting a long list to a screenful, even when the ID sectors then fail to write. Files given up this way should no longer be reported, or kept in the results, as damaged.

When WriteFat fails for a reason other than a drive failure, the worker asks kAskMakeRoom, calls MakeRoom(volume) and tries again. MakeRoom returns only 0 or -1, so the worker knows that there is enough room but not whose units paid for it. When the next WriteFat succeeds, the loop breaks and the test goes on to kFinishing. The user has agreed to lose some files, but nothing tells them which ones are gone.

The damaged list has a related fault. FindDamagedFiles fills it before the loop, and it is reported and moved into dialog.m_results.damagedFiles after the loop, with nothing in between to account for the released files. MakeRoom is declared to release files with unreadable headers first, and those are probably in the damaged list too. The user can therefore be told what a copy of a file will report when that file is no longer on the diskette.

MakeRoom's signature belongs to another header, so I work out the released files around the call. I take ListFileNumbers before it, and afterwards drop each number whose ChainCapacity is still above 0, because that file still owns units. A file with a single unit has a capacity of 448, so 0 reliably means that the file was released. For the names I reuse UncertainFileNames, which yields "name.ext (#n)", the same form that DamagedFile::name documents, so there is no second place that formats names.

UncertainFileNames only names files that the table still knows, and after MakeRoom the table no longer knows the released ones. I could collect every name beforehand, but that reads the header of every file on a slow diskette just to use a few. Instead I save the state before the call, put it back briefly while the names are read, and then restore the state that MakeRoom left. This has to happen before the next WriteFat, because that call may place table sectors in units that have just become free and overwrite the headers. The list accumulates across rounds, since the loop can ask more than once.

The timing of the message matters. Right after MakeRoom it would be premature, because the released files are gone only in memory and the next write may still fail. Between WriteFat and WriteIdSectors it would hold a modal box open while the ID sectors may not yet record where the table went. So I attempt WriteIdSectors first, keep its Status, show the names, and only then return with kCannotWriteIds if that attempt failed. The table without the files has been written in either case, so the user needs the names in both. A run that ends inside the loop shows no such list, because no WriteFat has succeeded by then.

Suppose files 3, 7 and 9 exist, number 7 is report.txt with a damaged unit, and MakeRoom releases number 7. At present the user sees no word of its removal, and the damaged message still lists report.txt (#7). With the change, the candidates 3, 7 and 9 shrink to 7, a box names report.txt (#7) as removed, and the damaged list loses that entry before it is shown or stored. If 23 files go, the box lists 20 names and then "... and 3 more files", using the existing kAndMoreFiles text, so it stays on the screen.

When no room has to be made, the list stays empty, so no new box appears and the damaged list is untouched. Matching damaged entries relies on both sides giving the same name for the same file. The two headers document one format, but I still have to check that a file with an unreadable header gets the same text from both, since that is the likeliest case here.

A test should fill a diskette so that the first WriteFat fails, answer OK, and check that the new box names exactly the files that are missing from the final table, and that a damaged file among them appears neither in the damaged message nor in m_results.damagedFiles. A second case should make WriteIdSectors fail after room was made and expect the names first, then kCannotWriteIds and -1. A third should confirm that a run which needs no room shows no additional box.

@@ -1,5 +1,8 @@
 // The full test: finds the ID sectors or lays down a new system area, reads the table or
 // rebuilds it from the unit headers, and writes table and ID sectors anew.
+#include <algorithm>
+#include <cstdio>
+
 #include "fs/volume.h"
 #include "maintenance/diskservice/damaged_files.h"
 #include "maintenance/diskservice/full_test_steps.h"
@@ -65,6 +68,36 @@
     return Identified::NewArea;
 }
 
+// MakeRoom, with the names of the files it released appended to givenUp. They are read before
+// the table write may take the units that hold them.
+int MakeRoomNamingFiles(CVolume& volume, std::vector<std::string>& givenUp) {
+    std::vector<int> released;
+    volume.ListFileNumbers(released);
+    const VolumeState before = volume.State();
+    if (MakeRoom(volume) != 0) return -1;
+    std::erase_if(released, [&](int number) { return volume.ChainCapacity(number) > 0; });
+    // Only a file that the table still knows can be named.
+    const VolumeState after = volume.State();
+    volume.Restore(before);
+    for (std::string& name : UncertainFileNames(volume, released))
+        givenUp.push_back(std::move(name));
+    volume.Restore(after);
+    return 0;
+}
+
+// The message that names the files given up (at most a screenful; the rest is counted).
+std::string GivenUpFilesMessage(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min<std::size_t>(names.size(), 20);
+    std::string text = "To make room for the FAT, these files were removed from the diskette:\n\n";
+    for (std::size_t i = 0; i < listed; ++i) text += names[i] + "\n";
+    if (names.size() > listed) {
+        char more[64];
+        std::snprintf(more, sizeof more, kAndMoreFiles, int(names.size() - listed));
+        text += more;
+    }
+    return text + "\nPlease, restore them from the original files.";
+}
+
 }  // namespace
 
 int FullTestWorker(CDrive* drive, IWorkerDialog& dialog, IUserPort& user) {
@@ -112,6 +145,7 @@
     std::array<std::uint8_t, kSectorSize> probe;
     if (!volume.ReadSector(kBootSector, probe.data())) return run.Notice(kCannotOpen, Icon::Stop);
 
+    std::vector<std::string> givenUp;  // files released to make room for the table
     dialog.SetProgress(80);
     for (;;) {
         if (run.StopRequested()) return Interrupted(run);
@@ -124,13 +158,22 @@
             return run.Notice(DriveFailureText(written.Error()), Icon::Exclamation);
         if (Ask(user, kAskMakeRoom, Buttons::OkCancel, Icon::Question) != Answer::Ok)
             return run.EndWithNothing();
-        if (MakeRoom(volume) != 0) return run.Notice(kNoRoom, Icon::Information);
+        if (MakeRoomNamingFiles(volume, givenUp) != 0)
+            return run.Notice(kNoRoom, Icon::Information);
     }
 
     dialog.SetStatus(kFinishing);
     dialog.SetProgress(92);
-    if (!volume.WriteIdSectors(nullptr, nullptr))
-        return run.Notice(kCannotWriteIds, Icon::Information);
+    const Status idsWritten = volume.WriteIdSectors(nullptr, nullptr);
+    // The table without these files is written, whatever became of the ID sectors. What was
+    // damaged in them no longer matters.
+    if (!givenUp.empty()) {
+        Notify(user, GivenUpFilesMessage(givenUp), Icon::Exclamation);
+        std::erase_if(damaged, [&](const DamagedFile& file) {
+            return std::find(givenUp.begin(), givenUp.end(), file.name) != givenUp.end();
+        });
+    }
+    if (!idsWritten) return run.Notice(kCannotWriteIds, Icon::Information);
     dialog.SetStatus(kTestDone);
     // Told once, by name, and kept with the results.
     std::vector<std::string> names = UncertainFileNames(volume, uncertain);
